When a child process started through runProcess() goes wrong, the test learns almost nothing. A timeout, a crash and a failed pipe2() all give exit code -1, codes 126 and 127 come without a system error, and a failed fork() can even look like a successful run. Please have the test program say on its own standard error which command failed and why; for timeouts and fatal signals, also show the last line the child wrote. A failed fork() should give -1. Captured output and the other exit codes must stay as they are.

The value -1 in result.exitCode currently covers several unrelated events. A failed pipe2() returns the untouched result, a child killed for exceeding timeoutSeconds keeps -1, and so does a child that crashes with its own signal. Someone reading a failed assertion sees the same number in each case and has to rerun the command by hand to find out which one happened.

The child's own setup failures are a little better, because 126 stands for a working directory that cannot be entered and 127 for a program that cannot be started. Still, errno is lost at _exit(), so a missing file and a missing execute permission look the same. The codes are also ambiguous, since a shell script run through this helper can return 126 or 127 itself.

The fork() case is worse than silent. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's path. There the write end is closed, which probably makes the read loop finish at once, and then waitpid() is called with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) is true. The result then carries exit code 0 for a program that never ran. This path has to return early with -1, and it has to close both pipe descriptors before it does.

The main design question is where the explanation goes. Appending it to result.output is tempting, but that string is what the child wrote, and tests search it and count log headers in it. A new field in ProcessResult would have to be declared in the header and then printed by each test that cares. The test program's own standard error needs neither: the explanation appears beside the assertion failure, existing callers compile unchanged, and what they compare is unaffected. It also helps the export test, which calls runEngine() and ignores the returned result.

The child needs some care here, because its descriptor 2 is replaced by the pipe before chdir() and execvp() are tried. I therefore duplicate the original standard error first, with fcntl() and F_DUPFD_CLOEXEC, and write the two setup failures to that copy. The close-on-exec flag makes the copy disappear when the new program starts, just as the pipe descriptors do, so the program under test inherits nothing extra. If the duplication fails, dprintf() merely fails on an invalid descriptor and the exit codes are the same as before.

I choose dprintf() over a stream because it writes straight to a descriptor. The child leaves through _exit(), which skips stdio buffers, so anything left in a buffer would be lost. A second pipe that carries errno back to the parent would also work, but it adds another descriptor pair and another read for the sake of one line of text. For chdir() I save errno before building the message, because concatenating the directory name can allocate memory and disturb it.

The timeout message belongs at the kill, not after waitpid(). The loop goes on until the pipe closes, even after SIGKILL, and a grandchild that inherited the pipe could keep it open for a long time. Reporting immediately means the reason is on the screen even if the helper then keeps waiting. The wording says that the output is still open past the limit, because that is what the loop knows; the direct child may already have exited.

After the reap, one branch is added for a child ended by a signal. It skips the case where killed is set and the signal is SIGKILL, since that ending has already been explained. If the child died of another signal before the timeout struck, that signal is still reported, as it is the more useful fact. A test that deliberately ends its child with a signal through whileRunning also gets a line on standard error, which is harmless and accurate.

Take runProcess({"/no/such/program", "--help"}, "/tmp"). Today it gives exit code 127 and empty output, with no word about the cause. With the change it gives the same result, and standard error reads "runProcess: /no/such/program --help: execvp failed: No such file or directory". The command is joined with spaces and not quoted, so it is meant for reading rather than for pasting into a shell. The extra environment variables are left out of it.

For a crash, take sh with -c and the script "echo one; kill -SEGV $$". The result is -1 with the output "one" and a newline, both now and afterwards. The new line on standard error names signal 11 on Linux with its description, and ends with "last output: one". The last line is found by skipping trailing line breaks and then searching back for the previous one, so "one\ntwo\n" gives "two". Output that is empty or holds only line breaks gives "no output".

With a limit of 5 seconds and a start at clock second 10, the kill still happens once the clock reads 16, because the comparison is untouched. The message names the configured limit of 5 and not the elapsed time. I also leave the waitpid() call alone: once the fork() failure returns early, it is always given a real child's pid.

A test can pin this down by capturing standard error around runProcess(), since both the parent and the child's duplicate follow whatever descriptor 2 refers to at that moment. It should cover a missing program, a missing working directory, a child that signals itself and a one-second timeout on a sleeping child. Each case should check the exit code, and that the message is absent from result.output. A normal exit with a non-zero code should produce no message from the helper.

@@ -2,9 +2,11 @@
  * Gives tests temporary files, child processes with captured output, and guards for process-wide
  * state. The guards change state in their constructors and put it back in their destructors, so
  * their scope decides how long a change lasts. runEngine() goes through runProcess(), which forks,
- * collects the output through a pipe until it closes, and then reaps the child. Working directory,
- * settings and standard output belong to the whole process, so these helpers do not suit tests
- * running in parallel threads.
+ * collects the output through a pipe until it closes, and then reaps the child. When the child
+ * cannot be started, runs into the timeout or is ended by a signal, the reason goes to the test
+ * program's own standard error, so the captured output holds only what the child wrote. Working
+ * directory, settings and standard output belong to the whole process, so these helpers do not suit
+ * tests running in parallel threads.
  */
 #include "support/TestSupport.h"
 
@@ -78,6 +80,39 @@
     return fs::exists(path);
 }
 
+namespace {
+
+// Writes one line that names the command and what went wrong with it. The arguments are joined with
+// spaces and not quoted: the line is for reading, not for a shell.
+void reportProcess(int descriptor, const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += argument;
+    }
+    // Unbuffered, because a child that leaves through _exit() would lose what stdio still holds.
+    dprintf(descriptor, "runProcess: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+std::string describeError(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
+// The last line of `output` that is not empty, to show how far the child came.
+std::string describeProgress(const std::string& output) {
+    size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return "no output";
+    }
+    size_t lineBreak = output.find_last_of("\r\n", end);
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "last output: " + output.substr(begin, end - begin + 1);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                          const std::map<std::string, std::string>& environment, int timeoutSeconds, const WhileRunning& whileRunning) {
     ProcessResult result;
@@ -85,13 +120,26 @@
     // Close-on-exec drops both pipe descriptors in the new program; the dup2() copies do not
     // inherit the flag and stay open as its output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportProcess(STDERR_FILENO, arguments, describeError("pipe2", errno));
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, so the exit code stays -1.
+        reportProcess(STDERR_FILENO, arguments, describeError("fork", errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
+        // Keeps the test program's standard error for the failures below; the new program does not
+        // inherit this copy.
+        int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         if (chdir(workingDirectory.c_str()) != 0) {
+            int error = errno;
+            reportProcess(testErrors, arguments, describeError("chdir to " + workingDirectory, error));
             // _exit() skips the exit handlers and stdio buffers copied from the test process. Code
             // 126 means the folder could not be entered, 127 that the program could not be
             // started.
@@ -106,6 +154,7 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        reportProcess(testErrors, arguments, describeError("execvp", errno));
         _exit(127);
     }
     // While the parent held its own write end, read() would never report the end of the output.
@@ -138,15 +187,25 @@
         // the clock reads 16.
         if (!killed && now.tv_sec - start.tv_sec > timeoutSeconds) {
             kill(pid, SIGKILL);
+            // Reported here and not after the loop, which goes on for as long as a grandchild holds
+            // the pipe open.
+            reportProcess(STDERR_FILENO, arguments,
+                          "output still open past the limit of " + std::to_string(timeoutSeconds) + " seconds, sent SIGKILL, " +
+                              describeProgress(result.output));
             killed = true;
         }
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A process ended by a signal, the timeout's SIGKILL included, keeps the exit code -1.
+    // A process ended by a signal, the timeout's SIGKILL included, keeps the exit code -1. The
+    // timeout has been reported already, so only other signals are reported here.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+        int number = WTERMSIG(status);
+        reportProcess(STDERR_FILENO, arguments,
+                      "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), " + describeProgress(result.output));
     }
     return result;
 }
